The typed-search tests for the tree list can pass while stepping is broken. The Enter-stepping test has only two matching rows, so going to the next match and going to the previous one land on the same row. Make the two directions distinguishable, and check that the search text survives the stepping. Also cover a letter that is refused in the middle of a typed text, typing on after it, and Backspace on plain letters. Cover longer text against a collapsed branch, the text after the last emoji, and fresh text when a new search follows an ended one.

The weakness that matters most is in the stepping test. Its rows are Abc, Abd and Bcd, and the search text is "ab", so only two rows match. On a ring of two rows, one step forward and one step back reach the same row. The test therefore cannot tell the two directions apart, although it uses two different modifiers with VK_RETURN as if they meant different things.

The present sequence shows this with its values. From Abc, Enter with modifier 2 gives Abd, and a second one wraps to Abc. Enter with modifier 1 then expects Abd. If modifier 1 also moved forward, the focus would still go from Abc to Abd, and the check would pass. A list that had lost its backward step entirely would go unnoticed here.

The smallest cure is a third match. With Abc, Abd and Abe matching, a forward step from Abc gives Abd, while a backward step wraps to Abe. So the forward steps should visit Abd, Abe and Abc, and the backward steps from Abc should visit Abe and then Abd. A backward step that really moves forward now fails on its first press, because it lands on Abd where Abe is expected.

I read modifier 2 as the next match and modifier 1 as the previous one. The present sequence is written in that order, and it makes sense only that way, but two matches cannot prove it. The modifiers are probably Ctrl and Shift, which fits the usual convention. If the reading were wrong, the new expectations would say so at once, and that is the point of having three matches.

I also want a row that shares only the first letter, so I put Acd between Abc and Abd. A step that compared less than the whole search text would stop there. Bcd stays the last row and keeps the focus at the start. Typing "a" still has to wrap from the bottom to Abc, so that existing property remains tested.

The second weakness is that many steps check only half of the state. After "a" the test looks at the focused row but not at the text, and after each Enter it again looks at the row but not at the text. A user sees both: the row that has the focus and the text being searched. A defect that lost or extended the text while stepping would pass until some later step happened to depend on it.

Repeating three checks after each key would bury the sequence, so I give TSearchingList one predicate, SearchesAt. It takes the expected text and node, and it also requires that a search is running. It returns a testing::AssertionResult, so the failing line is the one in the test, and the message names the part that is wrong. A void helper with EXPECT calls inside would report its own line instead. Where SearchesAt replaces existing checks, it asks for everything they asked for, so nothing gets looser.

Comparing nodes is better than comparing row texts, because a node identifies exactly one row. The message still prints the text of the focused row through FocusedText, since a pointer value tells a reader little. Printing goes through testing::PrintToString, the same mechanism that EXPECT_EQ uses for these strings, so no new printer is needed.

The third gap concerns refused letters. The present test types one "z" into an empty search and stops, with the text empty and the focus on Bcd. It does not say what happens next. A leftover "z" that was hidden or reinserted later would spoil all further typing, and so would a refusal that clears the text already typed. That needs a sequence of its own, because the name of the present test promises only the empty-text case.

With rows Abc, Acd and Bcd and the focus on Bcd, I expect this sequence. "z" leaves the text empty and the focus on Bcd, and "a" wraps to Abc. Another "z" keeps "a" on Abc, and "c" gives "ac" on Acd. A further "z" changes nothing. Backspace then shortens the text to "a" while the focus stays on Acd, which still matches. Typing "b" finally gives "ab" and wraps up to Abc. If the refusal emptied the text, "c" would search for "c" alone, and no row starts with it.

The collapsed-branch test types only "q". I keep its two outcomes and type "ui" after it. With automatic expansion the text becomes "qui" on the child Quill. Without it, "u" still matches Quartz, but "i" would match only the hidden Quill, so it must be refused, leaving "qu" on Quartz and the parent collapsed. This catches a search that respects the setting for the first letter but looks into closed branches as the text grows. The if and else become one expected node and one expected expansion state, which check the same facts as before.

The emoji test ends with a check of the focus only. The row for U+1F600 is the right one, but the text could still be short or hold a stray half unit. Expecting the whole text there closes the sequence, because the Backspace before it has just removed a different emoji whose first half is the same.

The last test restarts the search twice after it has ended, but asserts only that a search is running. If the old text survived, "a" after an ended search for "b" would look for "ba", find nothing and still leave IsSearching true. Expecting the text "a" on Abc, and later "c" on Cde, pins that each search begins with its own letter. I keep the ASSERT_TRUE lines in place, since the steps after them make sense only while a search is running.

I leave out what I cannot derive. I do not assert what SearchText holds once a search is over, because nothing here settles it, and I do not test several columns. The program itself does not change. The new expectations combine behaviour that the present checks already establish, namely wrapping, refusal and Backspace, so they should pass as things stand. The direction of the two Enter steps is the one inference to watch on the first run.

@@ -8,29 +8,45 @@
 
 struct TSearchingList : TShownSelectingList {
   TSearchingList() { list->SetOptionFlagsEx(list->OptionFlagsEx() | dxtlox::AutoSearch); }
+
+  // Whether a search for exactly Text is running and has the focus on Node.
+  testing::AssertionResult SearchesAt(const String& Text, TdxTreeListNode* Node) const {
+    if (!list->IsSearching()) return testing::AssertionFailure() << "no search is running";
+    if (!(list->SearchText() == Text)) {
+      return testing::AssertionFailure() << "the text is " << testing::PrintToString(list->SearchText());
+    }
+    if (list->FocusedNode() != Node) {
+      return testing::AssertionFailure() << "the focus is on " << testing::PrintToString(FocusedText());
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(dxTLTypedSearchSteps, TypedLettersWrapAndEnterStepsThroughMatches) {
   TSearchingList s;
-  s.AddRow(u"Abc");
-  s.AddRow(u"Abd");
+  TdxTreeListNode* abc = s.AddRow(u"Abc");
+  s.AddRow(u"Acd");
+  TdxTreeListNode* abd = s.AddRow(u"Abd");
+  TdxTreeListNode* abe = s.AddRow(u"Abe");
   TdxTreeListNode* bcd = s.AddRow(u"Bcd");
   s.list->SetFocusedNode(bcd, 0, true);
   RunUntilIdle();
 
   s.Type(u"a");
-  EXPECT_EQ(s.FocusedText(), u"Abc");
+  EXPECT_TRUE(s.SearchesAt(u"a", abc));
   s.Type(u"b");
-  EXPECT_EQ(s.FocusedText(), u"Abc");
-  EXPECT_EQ(s.list->SearchText(), u"ab");
-
-  s.Press(VK_RETURN, 2);
-  EXPECT_EQ(s.FocusedText(), u"Abd");
-  s.Press(VK_RETURN, 2);
-  EXPECT_EQ(s.FocusedText(), u"Abc");
-  s.Press(VK_RETURN, 1);
-  EXPECT_EQ(s.FocusedText(), u"Abd");
-  EXPECT_TRUE(s.list->IsSearching());
+  EXPECT_TRUE(s.SearchesAt(u"ab", abc));
+
+  // Three rows match, so that a step back lands on another row than a step forward; Acd shares
+  // only the first letter and is passed over.
+  for (TdxTreeListNode* next : {abd, abe, abc}) {
+    s.Press(VK_RETURN, 2);
+    EXPECT_TRUE(s.SearchesAt(u"ab", next));
+  }
+  for (TdxTreeListNode* previous : {abe, abd}) {
+    s.Press(VK_RETURN, 1);
+    EXPECT_TRUE(s.SearchesAt(u"ab", previous));
+  }
 
   s.Press(VK_ESCAPE);
   EXPECT_FALSE(s.list->IsSearching());
@@ -45,9 +61,34 @@
   RunUntilIdle();
 
   s.Type(u"z");
-  EXPECT_TRUE(s.list->IsSearching());
-  EXPECT_EQ(s.list->SearchText(), u"");
-  EXPECT_EQ(s.list->FocusedNode(), bcd);
+  EXPECT_TRUE(s.SearchesAt(u"", bcd));
+}
+
+// A refused letter is dropped alone: the text before it stands, and the next letters go on from it.
+TEST(dxTLTypedSearchSteps, TypingGoesOnAfterRefusedLetterAndBackspace) {
+  TSearchingList s;
+  TdxTreeListNode* abc = s.AddRow(u"Abc");
+  TdxTreeListNode* acd = s.AddRow(u"Acd");
+  TdxTreeListNode* bcd = s.AddRow(u"Bcd");
+  s.list->SetFocusedNode(bcd, 0, true);
+  RunUntilIdle();
+
+  s.Type(u"z");
+  EXPECT_TRUE(s.SearchesAt(u"", bcd));
+  s.Type(u"a");
+  EXPECT_TRUE(s.SearchesAt(u"a", abc));
+  s.Type(u"z");
+  EXPECT_TRUE(s.SearchesAt(u"a", abc));
+  s.Type(u"c");
+  EXPECT_TRUE(s.SearchesAt(u"ac", acd));
+  s.Type(u"z");
+  EXPECT_TRUE(s.SearchesAt(u"ac", acd));
+
+  // The shorter text still matches the focused row, which keeps the focus.
+  s.Press(VK_BACK);
+  EXPECT_TRUE(s.SearchesAt(u"a", acd));
+  s.Type(u"b");
+  EXPECT_TRUE(s.SearchesAt(u"ab", abc));
 }
 
 // An emoji arrives as two units: the first half alone must neither move the focus to a row whose
@@ -75,7 +116,7 @@
   EXPECT_EQ(s.list->FocusedNode(), smiley);
 
   s.Type(u"\U0001F600");
-  EXPECT_EQ(s.list->FocusedNode(), grin);
+  EXPECT_TRUE(s.SearchesAt(u"A\U0001F600", grin));
 }
 
 TEST(dxTLTypedSearchSteps, CombiningMarkStaysWithItsLetter) {
@@ -114,13 +155,14 @@
     RunUntilIdle();
 
     s.Type(u"q");
-    if (autoExpand) {
-      EXPECT_EQ(s.list->FocusedNode(), hidden);
-      EXPECT_TRUE(parent->Expanded());
-    } else {
-      EXPECT_EQ(s.list->FocusedNode(), later);
-      EXPECT_FALSE(parent->Expanded());
-    }
+    TdxTreeListNode* found = autoExpand ? hidden : later;
+    EXPECT_TRUE(s.SearchesAt(u"q", found));
+    EXPECT_EQ(parent->Expanded(), autoExpand);
+
+    // Only the child goes on with "i": the letter is refused while the branch stays closed.
+    s.Type(u"ui");
+    EXPECT_TRUE(s.SearchesAt(autoExpand ? u"qui" : u"qu", found));
+    EXPECT_EQ(parent->Expanded(), autoExpand);
   }
 }
 
@@ -138,14 +180,19 @@
   EXPECT_FALSE(s.list->IsSearching());
   EXPECT_EQ(s.FocusedText(), u"Cde");
 
+  // A new search starts with its own letter, not with the text of the one that ended.
   s.Type(u"a");
   ASSERT_TRUE(s.list->IsSearching());
+  EXPECT_EQ(s.list->SearchText(), u"a");
+  EXPECT_EQ(s.FocusedText(), u"Abc");
   s.list->SetOptionFlagsEx(s.list->OptionFlagsEx() & ~dxtlox::AutoSearch);
   EXPECT_FALSE(s.list->IsSearching());
 
   s.list->SetOptionFlagsEx(s.list->OptionFlagsEx() | dxtlox::AutoSearch);
   s.Type(u"c");
   ASSERT_TRUE(s.list->IsSearching());
+  EXPECT_EQ(s.list->SearchText(), u"c");
+  EXPECT_EQ(s.FocusedText(), u"Cde");
   s.Press(VK_F2);
   EXPECT_EQ(s.list->State(), tsEditing);
   EXPECT_FALSE(s.list->IsSearching());
